The shell command tests build commands with either no repairs or every repair switched on, so they cannot show which repair decides that a quote, a newline or a leading dash is refused. A mix-up between two repairs could go unnoticed. Make it possible to test a command with a single repair switched off, and pin down that each of these three checks follows its own repair. Also cover what is missing next to them: lines that the program wrote itself, several values joined into one argument, and a leading dash in an ordinary quoted value.

The fixture already treats repairs as an option of a command, but in practice the option has two positions. `Command` takes a `Repairs` argument that is empty by default, and `kRepairs` is `all_repairs(true)`. Every refusal test here uses one of these two values. That is enough to show the message for each refusal, but it does not show which member of `Repairs` leads to it.

The three checks have separate switches. In `Repairs`, `quotes` escapes a quote in a value, `newlines` refuses a command because of a newline, and `options` refuses an address that begins with a dash. If `Quoted` consulted `options` where it should consult `newlines`, `ReportsANewlineInOneLine` would still pass, because `kRepairs` sets both to true. A configuration that switches on only one of them would then behave wrongly, and these tests would say nothing.

The most direct remedy is a third position: everything on except one repair. I add a small constexpr function, `all_but`, which copies `kRepairs` and clears the member it is given. It takes a pointer to member, the form that the `Repair` table already uses, so a test reads `all_but(&Repairs::newlines)` and the compiler rejects a misspelt name.

The opposite helper, which switches on only one repair, would also separate the members, but it is weaker for the cases I want most. When a newline gets through with all other repairs on, that single result shows that none of the others refuses it. With only one other repair on, I would need a run for each of them. `all_but` also stays correct when a repair is added to the table, because it starts from `kRepairs`.

`WriteValue` needs the same option. At present it always calls `Command()` without repairs, which is why `GivesAnEscapedQuoteToTheCommand` spells out the printf line again just to pass `kRepairs`. I give `WriteValue` a second parameter with an empty default, so its present calls build the same command as before. The escaped quote test can then use it and keeps both of its expectations: the command is not refused, and the file holds `';touch out2;'`.

For the quote, the new case uses the value `it's` with every repair on except `quotes`. With `kRepairs` the quote is escaped and the command runs; with `quotes` off it has to be refused, whatever the others say. I check the command's `refused()` directly, expecting `NotRun::kQuote` and the value `it's`, because that gives the reason without depending on the wording of a message. Then I run the command and check that the file `out` does not exist.

The newline works the other way round, since its repair causes the refusal. `WriteValue("a\nb")` without repairs should put exactly those three bytes into the file, and `WriteValue("c\nd", all_but(&Repairs::newlines))` should do the same for its own value. I use two different values on purpose. Both commands write to `out`, and with equal values the second content check could be satisfied by what the first command left there.

The dash has two sides. An address such as `-a@example.com` is refused when `options` is on, so with `all_but(&Repairs::options)` it should reach printf unchanged. The shell line is `printf %s '-a@example.com'` followed by the redirection. The dash comes after the format, so printf takes it as data, and the file shows precisely what was passed.

The other side is that only `Address` looks for options. `Quoted("-a")` is an ordinary value and should pass even with `kRepairs`. The comment above `kRepairs` says that a leading dash in a value is still refused, which is too broad. I narrow it to an `Address`, and the newline to a `Quoted` value, and a test with `WriteValue("-a", kRepairs)` backs the wording.

The newline half of that comment matters because of `QuotedLines`. It is meant for lines that the program wrote itself, and its contract says that newlines are never refused there. The test that shows this has to switch `newlines` on, as otherwise it would pass for `Quoted` as well. With `kRepairs`, the pieces `To: a\n`, `\n` and `it's\n` should arrive as one text with the empty line intact and the quote escaped.

`QuotedLines` is otherwise like `Quoted`, so a quote in it still refuses the command when no repair is on. I pin that down in a separate test with the pieces `one\n` and `it's\n`, and I look only at the reason, `NotRun::kQuote`. I do not check the reported value, because the contract does not settle whether it is the single piece or the joined text, and a test should not decide that by accident.

Joining deserves its own case with `Quoted`. The overload that takes several values promises their concatenation inside one pair of quotes, so `Quoted({"a ", "b", " c"})` has to be one argument despite its blanks. The format `'%s|'` makes that observable, because printf repeats the format for each argument. With a second value `d`, the file should hold `a b c|d|`. If the three pieces became separate arguments, more bars would appear. I use three pieces rather than two because, in newer language versions, a pair of string literals in braces could also match a `string_view` constructor that takes an iterator range.

All new cases belong to the `HandToShell` suite rather than to one of the narrower suites, since quoting happens while the command is built and should not depend on its purpose. Those that hand their command over go through `Run`, which closes a pipe if the purpose yields one, so the command has ended before the file is read. The one refusal that is actually run captures standard error, as its neighbours do, to keep the test output clean.

Nothing outside the tests has to change. The helper and the extra parameter live in the test code, and the expectations follow from the documented contracts of `ShellCommand` and `Repairs`. I leave the other repairs alone: judging by their descriptions, they concern attachments, headers and the limiter, so they probably have no effect on how a command line is quoted. The comment at the top gains a sentence on the three choices of repairs, so that the next person who adds a refusal also thinks of the case in which only its own repair is off.

@@ -6,6 +6,8 @@
  * case for Reply and Attach, and limits, exit status and inherited descriptors only for Attach.
  * Run closes any pipe it gets back, so the command has ended before a test reads the scratch
  * directory. Refusals appear both in outcome.refused and as a line on standard error.
+ * The repairs are an option of each command: none by default, all with kRepairs, or all except one
+ * with all_but, which shows that a check follows its own repair and no other.
  */
 #include "autoresponder/reply/shell.h"
 
@@ -24,8 +26,15 @@
 namespace {
 
 // Every repair switched on; the tests below show that with it a quote in a value is escaped and
-// run, while a newline or a leading dash in a value is still refused.
+// run, while a newline in a Quoted value or a leading dash in an Address is refused.
 constexpr Repairs kRepairs = all_repairs(true);
+
+// Every repair switched on except `member`, to show what depends on this repair alone.
+constexpr Repairs all_but(bool Repairs::*member) {
+  Repairs repairs = kRepairs;
+  repairs.*member = false;
+  return repairs;
+}
 
 // One parameter row: the purpose for which every command of a test is built.
 struct Use : NamedRow {
@@ -43,9 +52,9 @@
   // a value is refused rather than escaped.
   static ShellCommand Command(const Repairs& repairs = {}) { return {GetParam().purpose, repairs}; }
 
-  // A command that writes `value` into the file "out".
-  ShellCommand WriteValue(const std::string& value) const {
-    ShellCommand command = Command();
+  // A command that writes `value` into the file "out", with no repairs by default.
+  ShellCommand WriteValue(const std::string& value, const Repairs& repairs = {}) const {
+    ShellCommand command = Command(repairs);
     // printf with a %s format prints the value byte for byte, so the file shows exactly what the
     // shell received for the quoted value.
     command.Text("printf %s ").Quoted(value).Text(" > ").Quoted(Path("out"));
@@ -93,6 +102,18 @@
   EXPECT_EQ(outcome.pipe, nullptr);
 }
 
+TEST_P(HandToShell, RefusesAQuoteWithoutItsRepair) {
+  // Only the repair of quotes is off, so this shows that no other repair escapes the quote.
+  const ShellCommand command = WriteValue("it's", all_but(&Repairs::quotes));
+  ASSERT_TRUE(command.refused().has_value());
+  EXPECT_EQ(command.refused()->why, NotRun::kQuote);
+  EXPECT_EQ(command.refused()->value, "it's");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(Run(command).refused);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(std::filesystem::exists(Path("out")));
+}
+
 TEST_P(HandToShell, ReportsANewlineInOneLine) {
   ShellCommand command = Command(kRepairs);
   testing::internal::CaptureStderr();
@@ -103,6 +124,31 @@
             "autoresponder: refused to run a command with a newline in: a   b \n");
 }
 
+TEST_P(HandToShell, GivesANewlineToTheCommandWithoutItsRepair) {
+  // The two values differ, so the second check cannot pass with what the first command wrote.
+  EXPECT_FALSE(Run(WriteValue("a\nb")).refused);
+  EXPECT_EQ(Content("out"), "a\nb");
+  EXPECT_FALSE(Run(WriteValue("c\nd", all_but(&Repairs::newlines))).refused);
+  EXPECT_EQ(Content("out"), "c\nd");
+}
+
+TEST_P(HandToShell, GivesTheProgramsOwnLinesToTheCommand) {
+  ShellCommand command = Command(kRepairs);
+  // The repair of newlines is on, yet QuotedLines accepts them; the quote is escaped as in Quoted.
+  command.Text("printf %s ").QuotedLines({"To: a\n", "\n", "it's\n"});
+  command.Text(" > ").Quoted(Path("out"));
+  EXPECT_FALSE(Run(command).refused);
+  EXPECT_EQ(Content("out"), "To: a\n\nit's\n");
+}
+
+TEST_P(HandToShell, RefusesAQuoteInTheProgramsOwnLines) {
+  ShellCommand command = Command();
+  // QuotedLines is lenient with newlines only: without repairs a quote still refuses the command.
+  command.Text("echo ").QuotedLines({"one\n", "it's\n"});
+  ASSERT_TRUE(command.refused().has_value());
+  EXPECT_EQ(command.refused()->why, NotRun::kQuote);
+}
+
 TEST_P(HandToShell, ReportsAnOptionInOneLine) {
   ShellCommand command = Command(kRepairs);
   testing::internal::CaptureStderr();
@@ -113,12 +159,34 @@
             "autoresponder: refused to mail to an option: -a b\n");
 }
 
+TEST_P(HandToShell, GivesAnOptionToTheCommandWithoutItsRepair) {
+  ShellCommand command = Command(all_but(&Repairs::options));
+  // The dash comes after printf's format, so printf takes the address as data and prints it.
+  command.Text("printf %s ").Address("-a@example.com").Text(" > ").Quoted(Path("out"));
+  EXPECT_FALSE(Run(command).refused);
+  EXPECT_EQ(Content("out"), "-a@example.com");
+}
+
+TEST_P(HandToShell, LooksForAnOptionOnlyInAnAddress) {
+  // Even with every repair on, a Quoted value may begin with a dash.
+  EXPECT_FALSE(Run(WriteValue("-a", kRepairs)).refused);
+  EXPECT_EQ(Content("out"), "-a");
+}
+
+TEST_P(HandToShell, JoinsValuesIntoOneArgument) {
+  ShellCommand command = Command();
+  // printf repeats its format for each argument, so the bars show where an argument ends: the
+  // three joined values are one argument in spite of their blanks.
+  command.Text("printf '%s|' ").Quoted({"a ", "b", " c"}).Text(" ").Quoted("d");
+  command.Text(" > ").Quoted(Path("out"));
+  EXPECT_FALSE(Run(command).refused);
+  EXPECT_EQ(Content("out"), "a b c|d|");
+}
+
 TEST_P(HandToShell, GivesAnEscapedQuoteToTheCommand) {
-  ShellCommand command = Command(kRepairs);
   // This is the value refused in RefusesAQuoteInAValue; with repairs it is escaped and printed
   // literally.
-  command.Text("printf %s ").Quoted("';touch out2;'").Text(" > ").Quoted(Path("out"));
-  EXPECT_FALSE(Run(command).refused);
+  EXPECT_FALSE(Run(WriteValue("';touch out2;'", kRepairs)).refused);
   EXPECT_EQ(Content("out"), "';touch out2;'");
 }
 
